The page budget tests that run pages on threads only ever call Expect on a ticket, so no page is built while another one waits. That is the usual course in the server: a guess, the built size, then sending. Please cover it. When a built page turns out smaller than its guess, a waiting page should get that room before the built one is sent, with the older waiter served first. A built page that turns out larger should be held at once, even while an older page waits. Waiting pages should stay within the bound until a built page is sent.

The Handler class gives each page its own thread, with a ticket that calls Expect for every entry in sizes and then sleeps until sent_ is set. Nothing in that thread calls Built. A page on a Handler therefore goes straight from its last guess to being sent, and the bytes it holds in between are always the guess.

Built does have a check, but on a ticket that the test drives directly, such as the one that calls Built(8) and expects nothing held. That shows the arithmetic of one page. It cannot show what Built does to a second page that is blocked in Expect at that moment, because such a test has one thread and no second page that waits.

This matters because the two calls differ in exactly the respect that only a waiting page can reveal. The header says that Expect waits while the bound would be passed or an earlier page waits, and that Built holds its bytes at once. Handlers announce a size through ExpectPage, and the ticket is told the real size later, so a built page beside waiting pages is probably the normal state of a busy server.

One concrete failure that would go unnoticed is a missing wake-up. Suppose one page expects 80 of a bound of 100 and another wants 50. The second waits, since 80 + 50 is 130. If the first page is then built at 40, the sum becomes 90 and the second may go on. If Built lowered the count without waking anyone, the second page would sleep until the first was sent, and the total from HeldBytes would still look right.

With the present Handler I cannot even write that down. A Handler with {80} is granted its 80 and then holds 80 until Send, so the 50 stays blocked for that whole time. Giving it {80, 40} would call Expect(40) instead, which is a different promise and takes the path that is allowed to wait. The helper needs a real call to Built.

I give the constructor an optional third argument, the built size, which defaults to std::nullopt. A page has any number of guesses but is built at most once and after them, so a single optional value describes it better than a general list of mixed calls would. Such a list would need a small type with an implicit conversion from a number, only to keep forms like {30, 60} compiling. With the default, a Handler constructed from a budget and sizes behaves as it does now.

The built step should be under the test's control, just as the later sizes are. The wait on allowed_ and steps_ is now needed twice, so I move it into a private AwaitTurn with the explanation of how the two counters relate. For {80} with 40 as the built size, steps_ is 1 after the grant and allowed_ is still 1, so the thread stops before Built until the test calls Next. Send raises allowed_ to 1 << 20, so a Handler that is destroyed early still runs its remaining step, unless it is blocked in Expect, and the join does not hang on the new wait.

I keep the result of Built out of steps_. GrantedWithin promises to count granted sizes, and a built page is not granted anything. A separate built_ counter, raised after Built returns, with BuiltWithin reading it through the same Within helper, keeps both questions clear at the point of use. The counter is an atomic int that only grows, which is what Within needs. It also has to be declared above thread_, because the thread may touch it as soon as it starts.

The first new case is the 80, 50, 40 example. It ends by calling Send on the building page, and that line has a purpose: locals are destroyed in reverse order, so the waiting Handler is joined first. If its grant never came, the join would block while the other page still held its bytes. Sending first lets a failed check end as a failure.

The second case concerns the rule that the oldest page passes the bound when every held page waits. A built page is held but does not wait, so the rule must not apply yet. One page expects 40 and is built at 45, and two others hold 25 each and want 80. For the older one the sum would be 45 + 25 + 80, which is 150, so both must stay blocked with 95 held. Once the built page is sent, only waiting pages are left, the older one goes on, and HeldBytes is 105.

The third case checks who gets the room that Built gives back. The building page goes from 60 to 30 while an older page holds 20 and wants 60, and a younger one wants 15. Right after Built the total is 50, so 15 more would fit, but that room belongs to the older page, which takes the total to 90. The younger page must then still wait, because 90 + 15 is 105. When the building page is sent, 60 + 15 leaves 75 held.

The fourth case goes the other way. An older page holds 20 and waits for 60, while a younger one expected 60 and is built at 90. Under Expect's rules the younger page would have two reasons to wait: 20 + 90 is past 100, and an earlier page waits. Built must return anyway, with 110 held, and the older page must stay blocked until the other is sent, after which 60 is held. In the directly driven test I also add a ticket that calls Built(30) without any earlier Expect, since a page that never announced itself still has to be counted once it is large.

The exact totals have to be free of races. In each case I read HeldBytes after a grant or a finished Built, and where a Send comes first, the grant I wait for is possible only once the sent ticket is gone. For example, the older page in the second case cannot be granted while the 45 is still held, so 105 is the only total the test can read there. Checks that a page stays blocked cost the full kBlocked each, and I use them only where blocking is the point of the case.

What I rely on beyond the header is that Built wakes waiting tickets when it lowers the count. Hold takes a wait flag, so both calls probably share that code and signal the same condition variable, but this still has to be checked against the implementation. The expected values themselves follow from the documented rules: waiting lasts only while the bound would be passed or an earlier page waits, and Built takes effect at once.

@@ -1,8 +1,9 @@
 /*
  * Checks how page tickets share a bound of 100 bytes, with small pages left uncounted. One test
  * drives tickets directly; the others give each page a Handler, a thread whose ticket may block,
- * and watch from the test thread how many of its sizes were granted. Next and Send let a Handler
- * go on, and waiting for a grant before starting another Handler fixes which page is older.
+ * and watch from the test thread how many of its sizes were granted and whether its page was
+ * built. Next and Send let a Handler go on, and waiting for a grant before starting another
+ * Handler fixes which page is older.
  */
 #include "http/page_budget.h"
 
@@ -34,22 +35,24 @@
 }
 
 // A request on a thread of its own: its ticket expects each size in turn,
-// the ones after the first once Next() lets it, then holds its page until
-// Send().
+// then, if `built` is given, says that the page is built with that many
+// bytes, and holds its page until Send(). Each of these steps after the
+// first waits for a Next() of its own.
 class Handler {
  public:
-  Handler(PageBudget& budget, std::vector<std::uint64_t> sizes)
-      : thread_([this, &budget, sizes] {
+  Handler(PageBudget& budget, std::vector<std::uint64_t> sizes,
+          std::optional<std::uint64_t> built = std::nullopt)
+      : thread_([this, &budget, sizes, built] {
           PageBudget::Ticket ticket(budget);
           for (std::uint64_t size : sizes) {
-            // allowed_ starts at 1, so the first size passes at once; with one step done the
-            // second needs allowed_ to be 2, hence one Next(). steps_ rises only after Expect has
-            // returned, so it counts grants, not attempts.
-            while (allowed_ <= steps_) {
-              std::this_thread::sleep_for(milliseconds(1));
-            }
+            AwaitTurn();
             ticket.Expect(size);
             ++steps_;
+          }
+          if (built) {
+            AwaitTurn();
+            ticket.Built(*built);
+            ++built_;
           }
           while (!sent_) std::this_thread::sleep_for(milliseconds(1));
         }) {}
@@ -63,15 +66,28 @@
   bool GrantedWithin(milliseconds wait, int count) {
     return Within(wait, steps_, count);
   }
+  // Whether its page was built within `wait`; not one of the grants above.
+  bool BuiltWithin(milliseconds wait) { return Within(wait, built_, 1); }
   void Next() { ++allowed_; }
+  // Lets it take the steps that are left, if any, and then send its page.
   void Send() {
     allowed_ = 1 << 20;
     sent_ = true;
   }
 
  private:
+  // allowed_ starts at 1, so the first step passes at once; with one size granted the next step
+  // needs allowed_ to be 2, hence one Next(). steps_ rises only after Expect has returned, so it
+  // counts grants, not attempts.
+  void AwaitTurn() {
+    while (allowed_ <= steps_) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+  }
+
   std::atomic<int> allowed_{1};
   std::atomic<int> steps_{0};
+  std::atomic<int> built_{0};  // 1 once Built has returned
   std::atomic<bool> sent_{false};
   // Has to stay the last member: the thread starts as soon as this is initialized and reads the
   // atomics above.
@@ -110,6 +126,12 @@
     ticket.Built(8);  // small and never counted
     EXPECT_EQ(budget.HeldBytes(), 0u);
   }
+  {
+    PageBudget::Ticket ticket(budget);
+    ticket.Built(30);  // large, though it never said so before
+    EXPECT_EQ(budget.HeldBytes(), 30u);
+  }
+  EXPECT_EQ(budget.HeldBytes(), 0u);
 }
 
 TEST(PageBudgetTest, APageThatWouldPassTheBoundWaitsForEarlierOnesToBeSent) {
@@ -131,6 +153,20 @@
   EXPECT_EQ(budget.HeldBytes(), 60u);
 }
 
+TEST(PageBudgetTest, APageBuiltSmallerThanItsGuessLetsAWaitingOneGoOnBeforeItIsSent) {
+  PageBudget budget(100, 10);
+  Handler building(budget, {80}, 40);
+  ASSERT_TRUE(building.GrantedWithin(kPassed, 1));
+  Handler waiting(budget, {50});
+  EXPECT_FALSE(waiting.GrantedWithin(kBlocked, 1)) << "80 + 50 does not fit";
+  building.Next();
+  EXPECT_TRUE(building.BuiltWithin(kPassed));
+  EXPECT_TRUE(waiting.GrantedWithin(kPassed, 1)) << "40 + 50 does";
+  EXPECT_EQ(budget.HeldBytes(), 90u);
+  // `waiting` is joined first; were it still blocked, only this would free it.
+  building.Send();
+}
+
 TEST(PageBudgetTest, WhenEveryPageWaitsTheOneHeldLongestGoesOnSoAllAreSent) {
   // Each holds part of the bound and then wants more than is left: were
   // they all to wait for room, none would ever get it.
@@ -158,6 +194,29 @@
   }
   handlers.back().reset();
   EXPECT_EQ(budget.HeldBytes(), 0u);
+}
+
+TEST(PageBudgetTest, NoWaitingPagePassesTheBoundWhileABuiltOneIsStillToBeSent) {
+  PageBudget budget(100, 10);
+  Handler built(budget, {40}, 45);
+  ASSERT_TRUE(built.GrantedWithin(kPassed, 1));
+  Handler older(budget, {25, 80});
+  ASSERT_TRUE(older.GrantedWithin(kPassed, 1));
+  Handler younger(budget, {25, 80});
+  ASSERT_TRUE(younger.GrantedWithin(kPassed, 1));
+  built.Next();
+  ASSERT_TRUE(built.BuiltWithin(kPassed));
+  older.Next();
+  younger.Next();
+  // The built page is held but does not wait, so its room will come free by itself.
+  EXPECT_FALSE(older.GrantedWithin(kBlocked, 2)) << "45 + 25 + 80 is past 100";
+  EXPECT_FALSE(younger.GrantedWithin(kBlocked, 2));
+  EXPECT_EQ(budget.HeldBytes(), 45u + 2 * 25u);
+  built.Send();
+  EXPECT_TRUE(older.GrantedWithin(kPassed, 2)) << "now every page held waits";
+  EXPECT_EQ(budget.HeldBytes(), 80u + 25u);
+  older.Send();
+  EXPECT_TRUE(younger.GrantedWithin(kPassed, 2));
 }
 
 TEST(PageBudgetTest, AYoungerPageDoesNotTakeTheRoomAnOlderOneWaitsFor) {
@@ -177,6 +236,24 @@
   EXPECT_TRUE(younger.GrantedWithin(kPassed, 1)) << "60 + 15 fits";
 }
 
+TEST(PageBudgetTest, TheRoomABuiltPageGivesBackGoesToTheOlderWaitingPage) {
+  PageBudget budget(100, 10);
+  Handler building(budget, {60}, 30);
+  ASSERT_TRUE(building.GrantedWithin(kPassed, 1));
+  Handler older(budget, {20, 60});
+  ASSERT_TRUE(older.GrantedWithin(kPassed, 1));
+  older.Next();
+  ASSERT_FALSE(older.GrantedWithin(kBlocked, 2)) << "60 + 60 is past 100";
+  Handler younger(budget, {15});
+  EXPECT_FALSE(younger.GrantedWithin(kBlocked, 1));
+  building.Next();
+  EXPECT_TRUE(older.GrantedWithin(kPassed, 2)) << "30 + 60 fits";
+  EXPECT_FALSE(younger.GrantedWithin(kBlocked, 1)) << "30 + 60 + 15 does not";
+  building.Send();
+  EXPECT_TRUE(younger.GrantedWithin(kPassed, 1));
+  EXPECT_EQ(budget.HeldBytes(), 75u);
+}
+
 TEST(PageBudgetTest, APageLargerThanTheWholeBoundGoesAloneAndNeverFails) {
   PageBudget budget(100, 10);
   // With nothing else held, 500 is let through, since no wait could ever make it fit into 100.
@@ -189,5 +266,22 @@
   EXPECT_TRUE(next.GrantedWithin(kPassed, 1));
 }
 
+TEST(PageBudgetTest, APageBuiltLargerThanItsGuessIsHeldAtOnceThoughAnOlderOneWaits) {
+  PageBudget budget(100, 10);
+  Handler older(budget, {20, 60});
+  ASSERT_TRUE(older.GrantedWithin(kPassed, 1));
+  Handler building(budget, {60}, 90);
+  ASSERT_TRUE(building.GrantedWithin(kPassed, 1));
+  older.Next();
+  ASSERT_FALSE(older.GrantedWithin(kBlocked, 2)) << "60 + 60 is past 100";
+  building.Next();
+  EXPECT_TRUE(building.BuiltWithin(kPassed)) << "a built page never waits";
+  EXPECT_EQ(budget.HeldBytes(), 20u + 90u);
+  EXPECT_FALSE(older.GrantedWithin(kBlocked, 2));
+  building.Send();
+  EXPECT_TRUE(older.GrantedWithin(kPassed, 2));
+  EXPECT_EQ(budget.HeldBytes(), 60u);
+}
+
 }  // namespace
 }  // namespace ferrova::http
